Recording a host envelope and recording a raw intervention each spell out the same steps: admit the bytes as a depth-1 harness intervention under the given parent, journal that event, and pass on whichever error occurs. Because the sequence is written twice, a later change to how interventions are admitted or journalled can reach one operation and miss the other. State the sequence once and have both operations use it, so that what remains in each shows how they differ. This is a pure refactor: results, errors, journalled records and the context must stay as they are.

Both record_host_envelope and record_intervention end in the same procedure. Each calls admit_event with frame::Origin::harness, frame::EventKind::intervention(), a CidSet holding just the parent, an empty source set and depth 1. Each then returns the admission error if there is one, appends a journal::Intervention naming the admitted CID, and returns the append error if that fails. The only differences in this tail are where the bytes come from and that the envelope path pushes the CID onto facts_.context_events before returning it.

The duplication matters because those arguments decide what kind of event is stored. If someone changed the depth or the sources in one copy and overlooked the other, a host envelope and a raw intervention would be admitted differently, although both are journalled as the same record type. Nothing in either body tells the reader that the two calls are meant to match. The real difference, which is what happens to the context, is also buried under the repeated error handling.

I put the shared sequence in a file-local function, journal_intervention, which takes the session, the bytes and the parent. It needs only admit_event and append, and both are public members of Session, so a free function in an unnamed namespace can call them and the class declaration stays as it is. The one private piece of state involved, facts_, is still touched by the member function alone. That also keeps the responsibilities clear: the helper admits and journals, while the caller owns the checks before it and the context after it.

The obvious alternative is to have record_host_envelope call record_intervention directly, which would be shorter and would behave the same today. I prefer not to, because record_intervention is an operation in its own right, with its own callers, and its comment defines it by contrast with a host envelope. If it later gains a rule about raw text, envelopes would silently inherit that rule. I also considered chaining the two steps with the monadic members of std::expected, but the surrounding code uses early returns with std::unexpected, and the helper reads better in that same style.

The order of effects is the part to preserve. In the envelope path the CID must reach context_events only after the append has succeeded, so the caller pushes it only when the returned expected holds a value, and then returns that same expected. If admission fails, the helper returns before append is called; if the append fails, it returns that error, and in both cases the context vector is not touched. The bytes string remains a named local in record_host_envelope, so the view passed to the helper stays valid for the whole call.

Take a user message with the content "note" and a parent P. Under the present lines its compact JSON, {"content":"note","role":"user"}, is admitted with parent set {P} and depth 1, an Intervention record is appended, and the CID is pushed onto the context and returned. Under the new lines the helper makes the same two calls with the same values, and the caller does the push. For the raw text "plain text" under P, both forms admit exactly those bytes, append one Intervention and return the CID without a push. The envelope's comment no longer needs to repeat the depth and origin, since the helper's comment now states them, but it should say that the context is updated only once journalling succeeds.

No caller has to change, because both signatures and return types remain. The existing session tests already call record_host_message and record_intervention, so they probably cover the successful paths. What a test should pin down is that an envelope adds exactly one CID to context_events, that a raw intervention adds none through this code, and that a failed append returns its own error and leaves context_events at its previous length.

@@ -7,6 +7,23 @@
 #include "agent-harness/src/session.hpp"
 
 namespace vorn::harness {
+
+namespace {
+
+// The step shared by host envelopes and raw interventions: the bytes are admitted as a depth-1
+// harness intervention whose only parent is `parent`, and the event is then journalled. Checks
+// beforehand and the context afterwards are the caller's. A failed admission journals nothing.
+std::expected<Cid, HarnessError> journal_intervention(Session& session, std::span<const std::uint8_t> bytes,
+                                                      const Cid& parent) {
+  auto admitted = session.admit_event(frame::Origin::harness, frame::EventKind::intervention(), bytes,
+                                      CidSet{parent}, {}, 1);
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
+  if (auto appended = session.append(journal::Intervention{admitted->cid}); !appended)
+    return std::unexpected(std::move(appended.error()));
+  return admitted->cid;
+}
+
+}  // namespace
 
 // The messages are projected into entries, and their events are journalled as one Transcript in
 // message order. A projection failure journals nothing.
@@ -20,7 +37,7 @@
 }
 
 // Refused while a tool batch is open, and only for user or tool roles. The message is stored as
-// compact JSON, admitted as a depth-1 harness intervention under parent, and added to
+// compact JSON, journalled as an intervention under parent, and once that succeeds added to
 // context_events but not to transcript_events. The next start_turn therefore drops it from the
 // context.
 std::expected<Cid, HarnessError> Session::record_host_envelope(const json::Value& message, const Cid& parent) {
@@ -29,13 +46,9 @@
   if (role != "user" && role != "tool")
     return std::unexpected(HarnessError::integrity("host envelope must be a user or tool message"));
   const std::string bytes = compact_json(message);
-  auto admitted = admit_event(frame::Origin::harness, frame::EventKind::intervention(), byte_view(bytes),
-                              CidSet{parent}, {}, 1);
-  if (!admitted) return std::unexpected(std::move(admitted.error()));
-  if (auto appended = append(journal::Intervention{admitted->cid}); !appended)
-    return std::unexpected(std::move(appended.error()));
-  facts_.context_events.push_back(admitted->cid);
-  return admitted->cid;
+  auto event = journal_intervention(*this, byte_view(bytes), parent);
+  if (event) facts_.context_events.push_back(*event);
+  return event;
 }
 
 // Wraps the text as a user message and goes through the same checks as any host envelope.
@@ -49,11 +62,7 @@
 // Unlike a host envelope, the raw bytes get no open-batch or role check and are not added to the
 // context.
 std::expected<Cid, HarnessError> Session::record_intervention(std::span<const std::uint8_t> text, const Cid& parent) {
-  auto admitted = admit_event(frame::Origin::harness, frame::EventKind::intervention(), text, CidSet{parent}, {}, 1);
-  if (!admitted) return std::unexpected(std::move(admitted.error()));
-  if (auto appended = append(journal::Intervention{admitted->cid}); !appended)
-    return std::unexpected(std::move(appended.error()));
-  return admitted->cid;
+  return journal_intervention(*this, text, parent);
 }
 
 // Fails with the latch error after a failed append. Otherwise it loads the messages of the
